The tests for the check macro and the message box cover too few of the failure reports, and one can leave a mess behind. A failed check is pinned only inside a lambda, where the function is always "operator()", so a wrong name from an ordinary function would go unnoticed. Nothing pins what a refused alert answers to its poster, or what the log says when no alert is installed. Results of changing ENGINE_NO_MESSAGE_BOX are ignored, and an exception in the game-window test leaves later tests able to show boxes. Please cover these cases and make the clean-up reliable.

These tests guard the lines an engine user reads when something goes wrong: the report of a failed CC_CHECK and the log around a message box. Both are covered, but thinly. The check report has one failing example, and the refused alert has one example that looks only at the combined log. I want the remaining failure answers pinned, and I want the test that opens the alert path to put the process back in order however it ends.

The failing check in the present test runs inside a lambda, so the expected function is "operator()". CC_CHECK passes __func__, and that value comes from whichever function encloses the macro. In engine code that is nearly always a named function, which is exactly the case the tests do not have. If the report ever printed a fixed or wrong name that happened to suit the lambda, nothing here would object.

I therefore put a check into a small named function, refuseOdd, whose condition is number % 2 == 0. The percent sign is deliberate: the condition text has to reach the log as written, and a report that used it as a format would garble it. The report probably passes the condition as an argument of "%s", since the header of CCLogMessage asks for that with uncontrolled text.

Two inputs show the behaviour. With 8 the condition holds, the macro short-circuits, the function returns true and no line is printed. With 7 it returns false and the log holds "Engine2d: check failed: number % 2 == 0", followed by the file, "function refuseOdd" and the line. Running both in a single capture and comparing the whole output also proves that the passing check is silent. The present assertion on CC_CHECK(2 > 1) looks only at the result, so it stays, and the new case adds the silence.

The line number needs the same care as in the existing lambda test. The function writes __LINE__ + 1 into a reference directly above the check, so the expectation follows the source when lines move. A literal number would be simpler to read, but it would break whenever something above it changed.

The clean-up is the second weakness. The game-window test unsets ENGINE_NO_MESSAGE_BOX, installs the alert, captures the output, then installs empty hooks and sets the variable again. Those last two statements run only if the capture returns normally. GoogleTest by default catches an exception thrown from a test body and carries on with the next test, so an exception from CCMessageBox would leave the hooks installed and the variable unset for everything that follows in the process.

A scope object fits this better than a try and catch around the call. Its constructor removes the variable, and its destructor installs empty hooks and sets the variable to "1", so both happen on every way out of the test. I considered restoring whatever value the variable had before, but the present tests deliberately leave it set so that later tests do not try to show a box. Restoring an unset state would change that, so the destructor always sets it.

The results of setenv and unsetenv are also dropped today. Both return 0 on success, and a failure would surface only indirectly, for example as a missing "no game window" line that points at the alert code instead of the environment. I check them with a short explanation. The constructor and destructor have to use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used there. In the test that logs titles and messages I can use ASSERT_EQ, since going on without the variable would make the rest of that test meaningless.

The refused alert has two answers worth separating. MessageBoxAlert::post promises false and a log line when there is no game window, yet the existing test sees only the text that CCMessageBox produces in total. Calling post directly with "text" and "Notification" should give false and exactly "Engine2d: CCMessageBox: no game window to show the box in", without the title line. This relies on the same condition as the present test, namely that no game window is open when it runs.

The other case is a program where no alert is installed. The hooks header says that CCMessageBox then only logs. With the variable removed and empty hooks, a box with "text" and "Notification" should print "Engine2d: Notification: text" and nothing more. The variable must be unset here, otherwise the test would pass because of the environment and say nothing about the null hook. I install the empty hooks explicitly, so the result does not depend on which test ran before.

I leave out the limit on waiting alerts, because reaching it needs alerts that are accepted, and that presumably needs a game window. I also leave out a count of the alerts after a refusal, since the queue is shared by the whole process and the returned value already states the outcome. Engine behaviour stays as it is. The existing expectations on the log text remain word for word, and the new cases rest on what the macro and the headers already promise.

@@ -11,6 +11,35 @@
 #include "MessageBoxAlert.h"
 
 using namespace engine2d;
+
+namespace
+{
+
+// A check in a named function. Its condition holds a percent sign, which must reach the log as written.
+bool refuseOdd(int number, int& line)
+{
+    // Must stay directly above the CC_CHECK line, like in the lambda test below.
+    line = __LINE__ + 1;
+    return CC_CHECK(number % 2 == 0);
+}
+
+// Opens the alert path of CCMessageBox, which is taken only without ENGINE_NO_MESSAGE_BOX. The destructor
+// removes the hooks and sets the variable again, also when the test ends with an exception, so that later
+// tests do not try to show a box.
+class AlertPath
+{
+  public:
+    AlertPath() { EXPECT_EQ(unsetenv("ENGINE_NO_MESSAGE_BOX"), 0) << "the alert path stays closed"; }
+    ~AlertPath()
+    {
+        platform::installAlertHooks(platform::AlertHooks());
+        EXPECT_EQ(setenv("ENGINE_NO_MESSAGE_BOX", "1", 1), 0) << "later tests may try to show a box";
+    }
+    AlertPath(const AlertPath&) = delete;
+    AlertPath& operator=(const AlertPath&) = delete;
+};
+
+} // namespace
 
 // The limit applies to the text alone; the "Engine2d: " prefix and the newline come on top of it.
 TEST(Log, LinesAreCutTo263CharactersOfText)
@@ -64,11 +93,29 @@
     EXPECT_TRUE(CC_CHECK(2 > 1));
 }
 
+TEST(Log, FailedCheckInANamedFunctionReportsItsNameAndAPassedOneIsSilent)
+{
+    int line = 0;
+    bool evenResult = false;
+    bool oddResult = true;
+    const std::string out = captureStdout(
+        [&]
+        {
+            evenResult = refuseOdd(8, line);
+            oddResult = refuseOdd(7, line);
+        });
+    EXPECT_TRUE(evenResult);
+    EXPECT_FALSE(oddResult);
+    EXPECT_EQ(out, "Engine2d: check failed: number % 2 == 0, file tests/engine2d/cocoa/CCCommonTest.cpp, function "
+                   "refuseOdd, line " +
+                       std::to_string(line) + "\n");
+}
+
 TEST(MessageBox, AlwaysLogsTitleAndMessage)
 {
     // Keeps the alert from being shown, so only the log line is produced. The variable stays set
     // after this test.
-    setenv("ENGINE_NO_MESSAGE_BOX", "1", 1);
+    ASSERT_EQ(setenv("ENGINE_NO_MESSAGE_BOX", "1", 1), 0) << "the boxes below could be shown";
     const std::string out = captureStdout(
         []
         {
@@ -87,14 +134,28 @@
 // returns at once.
 TEST(MessageBox, WithoutAGameWindowTheAlertIsLoggedAsNotShown)
 {
-    // The alert path is taken only without this variable, so it is removed for the one call.
-    // Afterwards empty hooks are installed and the variable is set again, so that later tests do
-    // not try to show a box.
-    unsetenv("ENGINE_NO_MESSAGE_BOX");
+    const AlertPath alertPath;
     MessageBoxAlert::install();
     const std::string out = captureStdout([] { CCMessageBox("text", "Notification"); });
-    platform::installAlertHooks(platform::AlertHooks());
-    setenv("ENGINE_NO_MESSAGE_BOX", "1", 1);
     EXPECT_EQ(out, "Engine2d: Notification: text\n"
                    "Engine2d: CCMessageBox: no game window to show the box in\n");
 }
+
+// The poster learns of the refusal from the result, and the log gives the reason.
+TEST(MessageBox, PostWithoutAGameWindowAnswersFalse)
+{
+    bool posted = true;
+    const std::string out =
+        captureStdout([&] { posted = MessageBoxAlert::shared().post("text", "Notification"); });
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(out, "Engine2d: CCMessageBox: no game window to show the box in\n");
+}
+
+TEST(MessageBox, WithoutAnInstalledAlertTheBoxIsOnlyLogged)
+{
+    // The variable is removed, so only the null hook keeps the box from being posted.
+    const AlertPath alertPath;
+    platform::installAlertHooks(platform::AlertHooks());
+    const std::string out = captureStdout([] { CCMessageBox("text", "Notification"); });
+    EXPECT_EQ(out, "Engine2d: Notification: text\n");
+}
